Make a pause hold the ship completely still, whatever is steering it. Today, unless keyboard flight is active, a ship paused while a key is held keeps its last speed and flies on. Held keys can also turn a paused ship through the keyboard turning. In addition, a finger holding the touch pad lifts a pause halfway through the ship's step, so that frame is played without advancing the spawn walk or reading the replay record. Each frame should be either fully paused or fully played, so that runs and replays stay together. A finger on the pad should still override a pause.

The pause should be one fact for the whole step phase. The file nearly has that already: end_of_input finishes with a dead ship taking back the pause, after the Start button has toggled it. The ship's step then does not trust that result. It tests run().pause at several separate points, and it writes to it in two places.

The first write causes the worse problem. When a toppad exists, the pointer is held and the ship is alive, step sets run().pause to 0. By then the top of the same function has already acted on the old value: with the pause on, it has skipped both read_replay_record and walk_advance. The rest of the step, including the xPos and yPos history, then runs as a played frame. So a single frame is paused at its start and played at its end.

Take a live run with a finger on the pad and Start pressed in that frame. The pause goes from 0 to 1 in end_of_input. Under the present lines, step sees 1 and does not advance the walk, then sets the pause to 0, computes a speed from the knob and extends the trail. The walk is meant to advance once per unpaused frame, so this frame moves the ship but costs no walk step. Any kind that stepped before the ship probably treated the frame as paused, too.

The same sequence during a replay is just as bad, if the pad can be out while one plays. No record is read, the pause is lifted, and the block at the end of step then finds the pause off and assigns speed, direction and image_angle from playback_. That is still the previous record, so the ship flies it twice and meets the next record in the wrong place. The comment in that block warns about exactly this kind of displacement.

The second problem is that a paused ship is not always still. For live play, keyboard_steering has an explicit branch that sets speed to 0 during a pause, and its comment says that held keys otherwise keep their speed. stick_steering, by contrast, simply returns when the pause is on, and nothing in the touch pad lines clears the speed either. Where stick_kind is true, stick steering is probably used without the keyboard, so that zeroing never happens.

Suppose the ship has speed 7 and direction 0 on such a platform, with the stick pushed and some key held, when the pause comes on. The held key matters because the no_key handler, which runs only when no key at all is held, is probably what stops the ship otherwise. Under the present lines round_even leaves the speed at 7, stick_steering returns, and the motion after the step still carries the ship 7 pixels. Ten paused frames move it 70 pixels. The trail is not extended during those frames, so the hazards' history also has a jump in it. With the new lines the speed is 0 in the first paused step, and the ship stays where it was.

Keyboard turning has a smaller version of the same gap. It adds up to 30 degrees to image_angle in a frame, and the pause is not consulted on the way there. A wanted heading of 90 from an image_angle of 0 therefore turns a paused ship by 30, then 30, then 30. With the new lines a paused step ends before it reaches that code, so image_angle stays at 0 until play resumes, and the turn starts from there.

I could fix these one at a time, by adding a speed reset to stick_steering and another pause test around the turning. That would leave the pattern that produced the gaps: each way of steering has to remember the pause for itself, and the next one can forget it again. One early exit in step covers the stick, the keys, the pad and the replay together, and it lets the pause tests inside the two steering functions go.

For the early exit to be correct, the pause must not change afterwards, so the pad's override moves to the end of end_of_input. I put it last, in the same condition as the dead ship, rather than before the Start button. Placed earlier, a Start press with a finger on the pad would leave the frame paused, whereas today the finger wins by the end of the step. Placed last, the finger still wins, and the walk now advances in that frame. The same holds for a pause requested by losing the window's focus while the finger stays down. The separate clearing for a dead ship inside step is then redundant, because end_of_input has just done it.

The order at the top of the new step needs some care. A played frame first reads its record or advances the walk. The check for stepx being 0 comes next, for replays only, and it stays ahead of the paused exit because today it runs whether or not the pause is on. After that, a paused frame sets speed to 0 and returns. The border rule and the rounding to whole numbers no longer run during a pause, which is harmless: the speed is 0, and both run again in the next live played step.

I also move the trail update ahead of the steering. It copies x and y, and the steering in step sets neither of them, so the values stored are the same ones. With that done, a replay frame is finished once its record has been read and the trail extended, and it can return there. read_replay_record already assigns image_angle, direction and speed, and with no steering afterwards to overwrite them, the block that assigned them again at the end has no purpose.

This keeps the property that block existed for: the record is flown exactly as stored, fractions included. A recorded direction of 37.4 is at present rounded to 37 and then restored to 37.4 at the end of the step. In the new flow it is never rounded at all. A stick or key touched while watching still has no effect, because the live steering is not reached.

In the touch pad block, the branch on died shrinks to a choice between a speed of 0 and the speed computed from the knob's offset. The direction update below it is unchanged. The image_angle line can drop its pause test, since a paused frame has already returned. The formula for the speed, and its rounding to two places, stay as they are.

Tests should pin the frame as a whole. With a stick platform, tilt on, the stick pushed and a key held, pausing must leave x, y and image_angle unchanged over several frames, and lifting the pause must let the stick fly the ship again. With tilt off, held turning keys must not change image_angle during a pause. With a finger on the pad and Start pressed, the frame must end unpaused and the walk must have drawn from the random source as in any played frame. For replays, a pause must consume no record, and the played frames must leave exactly the recorded speed, direction and image_angle.

@@ -118,17 +118,47 @@
         if (died.on()) go_to_gameover();
     }
     if (input().pad_pressed(pad, PadButton::start)) run().pause = run().pause.on() ? 0 : 1;
-    if (died.on()) run().pause = 0;
-}
-
+    // A dead ship takes back any pause, and so does a finger that holds the touch pad: it is
+    // flying the ship. Lifted here and not in the ship's step, the pause is gone for every
+    // kind's step, and the frame has its walk or its record like any other played frame.
+    if (died.on() || (input().pointer_held && world().exists<toppad>())) run().pause = 0;
+}
+
+// The pause is settled in end_of_input and nothing here changes it: a paused frame leaves
+// the ship as it is, and a played one is flown by the record or by the player.
 void player::step() {
-    if (app().replaying.on()) {
-        if (!run().pause.on()) read_replay_record();
-        // A 0 where the walk should be: the recorded run is over.
-        if (run().stepx == 0) world().goto_screen(mode_info(run().mode).results);
-    } else if (!run().pause.on()) {
-        walk_advance(run(), world().random);
-    }
+    const bool replaying = app().replaying.on();
+    const bool paused = run().pause.on();
+    if (!paused) {
+        if (replaying) read_replay_record();
+        else walk_advance(run(), world().random);
+    }
+    // A 0 where the walk should be: the recorded run is over.
+    if (replaying && run().stepx == 0) world().goto_screen(mode_info(run().mode).results);
+
+    // A pause holds the ship still whatever steers it and whatever key is held. A ship that
+    // drifted on at its last speed would leave the path its replay flies, and in a replay
+    // it would take up the next record in the wrong place.
+    if (paused) {
+        speed = 0;
+        return;
+    }
+
+    // The trail the hazards chase is kept in play time: a pause neither shortens it (the
+    // hazards would find the ship's present place when play resumes) nor has a replay,
+    // which holds no paused frame, steer the hazards elsewhere than they went in the run.
+    xPos[history - 1] = x;
+    yPos[history - 1] = y;
+    for (int k = 0; k < history - 1; ++k) {
+        xPos[static_cast<std::size_t>(k)] = xPos[static_cast<std::size_t>(k) + 1];
+        yPos[static_cast<std::size_t>(k)] = yPos[static_cast<std::size_t>(k) + 1];
+    }
+
+    // A record holds what the recorded step left, after its border rule, its rounding and
+    // its steering: the stick's fractions went unrounded into that frame's motion. Moving
+    // by the record as it stands, and not by the record rounded again, is what makes the
+    // playback fly the recorded path; a stick or key touched while watching changes nothing.
+    if (replaying) return;
 
     // Touch pad: the knob's offset from the base is the ship's speed and heading.
     const toppad* knob = world().first<toppad>();
@@ -136,36 +166,18 @@
     Num d = 0;
     if (knob && base) d = point_distance(base->x, base->y, knob->x, knob->y);
     if (knob && input().pointer_held) {
-        if (!died.on()) {
-            run().pause = 0;
-            speed = round_fixed(d / (56 * app().controlscale) * 7, 2);
-        } else {
-            speed = 0;
-        }
+        speed = died.on() ? Num(0) : round_fixed(d / (56 * app().controlscale) * 7, 2);
         if (round_fixed(d, 2) > 2 && base)
             direction = round_fixed(point_direction(base->x, base->y, knob->x, knob->y), 2);
     }
-    if (died.on()) run().pause = 0;
 
     border_rule();
-    if (!run().pause.on() && knob && base && d > 2)
+    if (knob && base && d > 2)
         image_angle = point_direction(base->x, base->y, knob->x, knob->y);
 
     direction = round_even(direction);
     speed = round_even(speed);
     image_angle = round_even(image_angle);
-
-    // The trail the hazards chase is kept in play time: a pause neither shortens it (the
-    // hazards would find the ship's present place when play resumes) nor has a replay,
-    // which holds no paused frame, steer the hazards elsewhere than they went in the run.
-    if (!run().pause.on()) {
-        xPos[history - 1] = x;
-        yPos[history - 1] = y;
-        for (int k = 0; k < history - 1; ++k) {
-            xPos[static_cast<std::size_t>(k)] = xPos[static_cast<std::size_t>(k) + 1];
-            yPos[static_cast<std::size_t>(k)] = yPos[static_cast<std::size_t>(k) + 1];
-        }
-    }
 
     const PlatformKind kind = platform();
     const bool stick_kind = kind != PlatformKind::macos && kind != PlatformKind::linux;
@@ -190,26 +202,10 @@
         if (dx != 0 || dy != 0) wanted = point_direction(0, 0, dx, dy);
         image_angle += clamp_num(angle_difference(wanted, image_angle), -30, 30);
     }
-
-    // A record holds what the recorded step left, after its border rule, its rounding and
-    // its steering: the stick's fractions went unrounded into that frame's motion. Moving
-    // by the record as it stands, and not by the record rounded again, is what makes the
-    // playback fly the recorded path; a stick or key touched while watching changes nothing.
-    // A pause holds the ship where it is: no record is read, and a ship that drifted on at
-    // its last speed would take up the next record in the wrong place.
-    if (app().replaying.on()) {
-        if (run().pause.on()) {
-            speed = 0;
-        } else {
-            image_angle = playback_.image_angle;
-            direction = playback_.direction;
-            speed = playback_.speed;
-        }
-    }
 }
 
 void player::stick_steering() {
-    if (died.on() || run().pause.on()) return;
+    if (died.on()) return;
     const GamepadState& pad = input().pad(app().gpi.whole());
     xval = std::fabs(pad.left_y);
     yval = std::fabs(pad.left_x);
@@ -223,12 +219,6 @@
 
 void player::keyboard_steering() {
     if (died.on()) return;
-    if (run().pause.on()) {
-        // Held keys keep their speed from frame to frame; a pause holds the ship still
-        // whatever is held, and the keys fly it again once the pause ends.
-        speed = 0;
-        return;
-    }
     const InputFrame& in = input();
     const bool right = in.is_held(Key::d) || in.is_held(Key::right);
     const bool left = in.is_held(Key::a) || in.is_held(Key::left);
